The database grid shows every field of a card, and the operator has no way to put aside the ones that are not needed. Once a saved column layout has been restored, the columns are no longer fitted to the records found, and nothing on the screen brings the fitting back.

Give the grid's header its own right-click menu. It should hide the clicked column, show or hide columns by name, show all of them, fit the shown columns, and return to the standard layout, discarding the saved one. The serial column always stays visible. Print view should leave hidden columns out.

The grid's header already lets the operator arrange columns, and the file's opening comment says that the header layout is saved before a screen switch and restored per card while the column count matches. What is missing is any control over which columns appear. A card with many entry fields gives a wide grid, and the operator has to scroll past fields that do not matter for the work in hand.

The second gap follows from the saved layout. The comment above the `modelReset` connection says that columns are refitted only when no saved layout was restored, and `m_layoutRestored` carries that fact. The constructor sets it from `restoreLayout()`. After that, an operator who dislikes the restored widths can drag columns one by one, but the screen offers no command that turns automatic fitting on again.

A right click on the header is the natural place for these choices, because the column under the pointer is the one meant. At present only `m_grid` has its `customContextMenuRequested` signal connected, and that handler opens `commandMenu()`, whose entries act on records. A click on the header probably reaches the same handler today. Giving the header its own `Qt::CustomContextMenu` policy separates the two: records keep their menu, and the header gets one about columns.

I considered adding rows to `MenuCommands()` instead. That list also decides which commands `handles()` reports to the frame, and each row needs a `Command` value, which is declared in another header. Column choices belong to this view alone and carry no meaning for the toolbars, so a separate menu is the better fit. It also leaves the record commands and their shortcuts as they are.

The class declaration stays as it is, so the new parts are file-local. `MakeColumnMenu` builds the menu from the grid, the column titles, the clicked column and a callback for the standard layout. The callback is needed because that action changes `m_layoutRestored` and calls `fitColumns()`, which are private to `DatabaseScreen`. Everything else in the menu needs only the public interface of `QTableView` and `QHeaderView`.

Column 0 needs a rule of its own. It holds the serial, which identifies the record, and it is probably also where the model writes "New search" and the match count. Hiding it would leave a grid whose rows are hard to tell apart, and hiding every column would leave no header to right-click. I therefore keep the serial column visible at all times: Hide is enabled only for a column above `SerialColumn`, and the serial's entry in the Columns submenu is disabled. At least one column then always remains, without any counting.

For example, take a card with twelve entry fields, which gives columns 0 to 12. A right click on column 5 opens a menu in which Hide this column is enabled, and choosing it hides section 5. A right click on column 0 shows the same entry disabled. A right click past the last section makes `logicalIndexAt` return -1, which also fails `column > SerialColumn`, so there is never an attempt to hide a section that does not exist.

The Columns submenu lists the titles from `searchInEntries()`, which are the names the search bar already uses. Each entry is checkable and starts from `isSectionHidden`. Field captions are free text, so a caption such as "Name & rank" would lose its ampersand to a mnemonic. Doubling the character makes the menu show the caption as written. Show all columns is enabled only while `sectionsHidden()` is true.

Hidden sections are part of what `QHeaderView` puts in its saved state, so a hidden column should survive a screen switch through the layout that is already saved, with no change to the stored format. The column count kept with the layout comes from the model, so hiding probably does not affect the match on restore either. I do not save after each menu choice. Saving early, for instance before the first search, would store unfitted widths and suppress fitting on the next visit. The layout is therefore still kept at the moment when it is kept today.

The standard layout has to do more than rearrange the header. If the saved file stayed on disk, leaving the screen by a route that saves nothing would bring the rejected layout back. The callback therefore removes the file named by `GridLayoutPath`, clears `m_layoutRestored`, calls `ShowStandardColumns` and then calls `fitColumns()`. If there is no file, the removal simply fails, and the result is ignored. A layout saved afterwards is then an ordinary new one.

`ShowStandardColumns` goes through the columns in ascending order. For each one it shows the section, moves it from its visual index to its own number, and sets its width. Ascending order is enough: once columns 0 to k-1 are in place, column k stands at position k or later, and moving it there does not disturb those before it. The explicit widths matter when the grid still reads "New search", because `fitColumns()` probably has nothing to measure then.

The serial column's starting width is now needed in two places, so I move the expression into `SerialColumnWidth`. The constructor today calls `setColumnWidth` in both cases and passes the current width back when a layout was restored. If nine zeros measure 63 pixels, a card without a layout gets 79 pixels before and after. If the restored width is 120, the present code sets 120 over 120, while the new code leaves the column alone. The width on screen is the same in both cases.

Print view needs attention too, because its comment promises the grid as shown, yet `printView()` passes the whole model to `PrintGridView`, whose document is made from the model. With column 5 of the thirteen hidden, the page would still contain all thirteen. `ShownColumnsModel` is a small `QSortFilterProxyModel` that rejects the columns hidden in the header, so the printed table has twelve. With nothing hidden it accepts every column, and the document should match today's. It does not follow dragged column positions, since that would alter existing printouts, and the comment now says so.

A test should send the header's `customContextMenuRequested` signal and check that Hide is disabled over column 0 and over empty space, and that it hides the section elsewhere. It should also check that a screen opened with a saved layout loses the file on Standard layout, has its columns back in model order, and fits them on the next search with a match. For printing, comparing `GridHtml` of the filtered model with and without a hidden column would pin the contents, although the filter is local to this file and has to be reached through the print path. Searching in a hidden column still needs no special case, because the "Search in" list does not depend on the header's visibility.

@@ -4,7 +4,9 @@
  * shortcuts, the grid's context menu or the frame, all through run(). run() hands them to the
  * presenter or to local print, print-view and import code. Any result that names another screen
  * goes through leave(), which saves the header layout before calling the screen switch. The saved
- * layout is kept per card and restored only while its column count matches the model.
+ * layout is kept per card and restored only while its column count matches the model. The grid's
+ * header has a menu of its own: it hides and shows columns, fits them, and returns to the standard
+ * layout, which deletes the saved one. The serial column is never hidden.
  */
 #include "workstation/widgets/DatabaseScreen.h"
 
@@ -20,6 +22,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,6 +31,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -62,6 +66,86 @@
         {Command::AdvancedScreen, "&Advanced screen", QKeySequence()},
     };
 }
+
+// The column of the serial. It tells the records apart, so the column menu never hides it, and the
+// grid always keeps at least this column.
+constexpr int SerialColumn = 0;
+
+// The serial column's width without a saved layout: nine zeros plus 16 pixels.
+int SerialColumnWidth(const QTableView& grid)
+{
+    return grid.fontMetrics().horizontalAdvance(QStringLiteral("000000000")) + 16;
+}
+
+// Shows every column, in the model's order and with the widths used before any fitting.
+void ShowStandardColumns(QTableView& grid)
+{
+    QHeaderView& header = *grid.horizontalHeader();
+    // In ascending order each move leaves the columns already placed where they are.
+    for (int column = 0; column < header.count(); ++column) {
+        header.showSection(column);
+        header.moveSection(header.visualIndex(column), column);
+        header.resizeSection(column, column == SerialColumn ? SerialColumnWidth(grid) : header.defaultSectionSize());
+    }
+}
+
+// The menu of the grid's header, deleted when it closes. column is the one under the pointer,
+// negative beside the columns; titles are the names of all columns in the model's order.
+QMenu* MakeColumnMenu(QTableView* grid, const QStringList& titles, int column, std::function<void()> standardLayout)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* hide = menu->addAction(DatabaseScreen::tr("&Hide this column"), header,
+                                    [header, column] { header->hideSection(column); });
+    hide->setEnabled(column > SerialColumn);
+
+    QMenu* columns = menu->addMenu(DatabaseScreen::tr("&Columns"));
+    for (int i = 0; i < titles.size(); ++i) {
+        // A caption is shown as it is: a single & would become a mnemonic.
+        QString title = titles.at(i);
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = columns->addAction(title);
+        entry->setCheckable(true);
+        entry->setChecked(!header->isSectionHidden(i));
+        entry->setEnabled(i != SerialColumn);
+        QObject::connect(entry, &QAction::triggered, header,
+                         [header, i](bool shown) { header->setSectionHidden(i, !shown); });
+    }
+
+    QAction* showAll = menu->addAction(DatabaseScreen::tr("Show &all columns"), header, [header] {
+        for (int i = 0; i < header->count(); ++i)
+            header->showSection(i);
+    });
+    showAll->setEnabled(header->sectionsHidden());
+
+    menu->addSeparator();
+    menu->addAction(DatabaseScreen::tr("&Fit columns"), grid, [grid] { grid->resizeColumnsToContents(); });
+    menu->addAction(DatabaseScreen::tr("&Standard layout"), grid,
+                    [restore = std::move(standardLayout)] { restore(); });
+    return menu;
+}
+
+// The grid's model without the columns that its header hides, for printing. The columns keep the
+// model's order.
+class ShownColumnsModel : public QSortFilterProxyModel {
+public:
+    ShownColumnsModel(QAbstractItemModel& model, const QHeaderView& header)
+        : m_header(header)
+    {
+        setSourceModel(&model);
+    }
+
+protected:
+    bool filterAcceptsColumn(int column, const QModelIndex&) const override
+    {
+        return !m_header.isSectionHidden(column);
+    }
+
+private:
+    const QHeaderView& m_header;
+};
 
 } // namespace
 
@@ -127,7 +211,21 @@
             [this](const QModelIndex& index) { leave(m_presenter.loadRow(index.row())); });
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { commandMenu()->popup(m_grid->viewport()->mapToGlobal(at)); });
-    // Columns are refitted after every model reset, but only when no saved layout was restored.
+    // The header has its own menu. Its standard layout also deletes the saved file, so the card is
+    // again like one without a saved layout and its columns are fitted to what a search finds.
+    m_grid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const auto standardLayout = [this] {
+            (void)QFile::remove(GridLayoutPath(m_session.home(), m_session.card().cardName));
+            m_layoutRestored = false;
+            ShowStandardColumns(*m_grid);
+            fitColumns();
+        };
+        QHeaderView* header = m_grid->horizontalHeader();
+        MakeColumnMenu(m_grid, m_presenter.searchInEntries(), header->logicalIndexAt(at), standardLayout)
+            ->popup(header->viewport()->mapToGlobal(at));
+    });
+    // Columns are refitted after every model reset, but only while no restored layout is in use.
     connect(&m_presenter.model(), &QAbstractItemModel::modelReset, this, &DatabaseScreen::fitColumns);
     // A LoadingWindow exists while the presenter reports loading and is destroyed when it stops.
     connect(&m_presenter, &DatabaseScreenPresenter::loading, this, [this](bool on) {
@@ -153,10 +251,9 @@
     m_layoutRestored = restoreLayout();
     m_presenter.reset();
     m_searchIn->setCurrentIndex(m_presenter.searchColumn());
-    // Without a saved layout, column 0 gets the width of nine zeros plus 16 pixels. With a saved
-    // layout, it keeps its restored width.
-    m_grid->setColumnWidth(0, m_layoutRestored ? m_grid->columnWidth(0)
-                                               : m_grid->fontMetrics().horizontalAdvance(QStringLiteral("000000000")) + 16);
+    // With a saved layout, the serial column keeps its restored width.
+    if (!m_layoutRestored)
+        m_grid->setColumnWidth(SerialColumn, SerialColumnWidth(*m_grid));
     setTabOrder(m_searchIn, m_searchFor);
     setTabOrder(m_searchFor, search);
     setTabOrder(search, displayAll);
@@ -313,9 +410,10 @@
 
 void DatabaseScreen::printView()
 {
-    // The grid is printed as shown, under the card name. Problems are reported through the
-    // environment's reporter.
-    PrintGridView(m_presenter.model(), m_grid, m_session.card().cardName, m_session.env().reporter);
+    // The columns shown are printed under the card name, in the model's order even when the
+    // operator has moved them. Problems are reported through the environment's reporter.
+    const ShownColumnsModel shown(m_presenter.model(), *m_grid->horizontalHeader());
+    PrintGridView(shown, m_grid, m_session.card().cardName, m_session.env().reporter);
 }
 
 } // namespace workstation
